The world-canvas raycast test is harder to read and extend than it should be. Its checks spell out the whole raycast with absolute screen coordinates, although what matters is how far each point lies from the screen's centre. The position of the moved canvas is worked out again in four of them. Each change to the scene also needs its own hand-written frame step, which is easy to forget when a stage is added. Please remove this repetition, so that each stage reads as one change followed by its expected hits. All present checks must stay, at the same screen points and with the same expected results.

The world-canvas test goes through a series of stages: the canvas in its first place, moved three units, turned away, turned back, and finally without an active camera. Each stage changes something, calls `engine.Step(1 / 60.0)` and then passes a literal point to `engine.Ui().RaycastGraphic`. The test therefore contains five identical step calls and eight raycasts written out in full. What differs between the stages is small and gets lost among the parts that do not differ.

The coordinates are the more awkward half. Every point is 640 and 360 plus an offset, and only the offset carries meaning. The expression `640 + 3 * 72` occurs four times, because every check on the moved canvas except the first, which looks at the old centre, needs its new centre. If the move were ever changed from three units to another distance, four lines would have to follow it. A missed one among the checks that expect `nullptr` would still pass, since a point beside the canvas also misses, and it would no longer test anything.

The frame step carries a similar risk. A new stage without its step would query a scene in which the change has probably not been processed fully. I want the step and the raycast to be one operation, so I put both into a local lambda, `hitAfterFrame`. It takes the offset to the right of and above the screen's centre, steps one frame and returns the graphic that is hit. The move distance becomes one constant, `movedRight`, declared in the stage that moves the canvas.

The lambda returns the graphic and does not contain the `EXPECT_EQ` itself. That way a failure is still reported at the line of the stage it belongs to, and the expected value stays visible there. A table of cases would suit this test less well, because the stages change different things: a position, a rotation and the active state of the camera's object. Such a table would need a callback per row and would be longer than the stages are. A method on a fixture is also more than is needed, since the helper serves only this test and its local `engine`.

The screen points come out the same. The check at `{640 + 70, 360 - 70}` queries (710, 290) today, and `hitAfterFrame(70, -70)` computes 640 + 70 and 360 - 70, which is again (710, 290) and must hit `&image`. The moved centre is 640 + 216 = 856 today, and `hitAfterFrame(movedRight, 0)` gives 856 as well. The parameters are `float`, so the braces that build the `Vector2` involve no narrowing from a non-constant `int`, and values this small are exact in a `float`.

One thing does differ: a stage with several checks now steps once per check. The first stage runs three frames where it ran one, and the stage after the move runs two. Nothing in the scene changes between those checks, so the extra frames should not affect any hit. The first check after each change still runs exactly one frame after it, so the test continues to require that a single frame is enough for a change to take effect.

Two comments need to follow the code. The one on the move gives absolute x positions, 784 to 928, which no longer match how the checks are written. Measured from the centre, the same span is 144 to 288 pixels, and the centre itself lies outside it. The remark about the missing camera currently stands above the line that turns the canvas back, one step before the camera goes off. I split that part into two stages, so that each comment sits directly above the change it explains.

No additional test is called for, because the eight checks already pin down the behaviour, and what matters is that all eight survive with their expectations. The check that the hit returns after the canvas is turned back is especially worth keeping. Without it, the final `nullptr` could come from the rotation and not from the inactive camera.

@@ -277,33 +277,36 @@
     GameObject& face = engine.CreateObject("Face", &side.GetTransform());
     face.AddComponent<RectTransform>().SetStretched();
     auto& image = face.AddComponent<Image>();
-    engine.Step(1 / 60.0);
-
-    EXPECT_EQ(engine.Ui().RaycastGraphic({640, 360}), &image);
-    EXPECT_EQ(engine.Ui().RaycastGraphic({640 + 70, 360 - 70}), &image);
-    EXPECT_EQ(engine.Ui().RaycastGraphic({640 + 75, 360}), nullptr);
-
-    // Three units are 216 pixels, so the square now spans x 784 to 928 and the old centre at 640
-    // misses.
+
+    // Steps a frame, so that the latest change to the scene counts, and returns the graphic hit at
+    // a point given in pixels to the right of and above the screen's centre.
+    const auto hitAfterFrame = [&engine](float right, float up) {
+        engine.Step(1 / 60.0);
+        return engine.Ui().RaycastGraphic({640 + right, 360 + up});
+    };
+    EXPECT_EQ(hitAfterFrame(0, 0), &image);
+    EXPECT_EQ(hitAfterFrame(70, -70), &image);
+    EXPECT_EQ(hitAfterFrame(75, 0), nullptr);
+
+    // Three units are 216 pixels, so the square now spans 144 to 288 pixels to the right of the
+    // screen's centre, and the centre itself misses.
+    const float movedRight = 3 * 72;
     side.GetTransform().SetPosition({3, 0, 0});
-    engine.Step(1 / 60.0);
-    EXPECT_EQ(engine.Ui().RaycastGraphic({640, 360}), nullptr);
-    EXPECT_EQ(engine.Ui().RaycastGraphic({640 + 3 * 72, 360}), &image);
+    EXPECT_EQ(hitAfterFrame(0, 0), nullptr);
+    EXPECT_EQ(hitAfterFrame(movedRight, 0), &image);
 
     // Turned away from the camera it is not drawn, so it is not hit.
     side.GetTransform().SetLocalEulerAngles({0, 180, 0});
-    engine.Step(1 / 60.0);
-    EXPECT_EQ(engine.Ui().RaycastGraphic({640 + 3 * 72, 360}), nullptr);
+    EXPECT_EQ(hitAfterFrame(movedRight, 0), nullptr);
+
+    // Turned back, it is hit again. This is confirmed before the camera goes off, so that the miss
+    // that follows is due to the camera.
+    side.GetTransform().SetLocalEulerAngles({0, 0, 0});
+    EXPECT_EQ(hitAfterFrame(movedRight, 0), &image);
 
     // Without a camera drawing it nothing in the world is hit.
-    side.GetTransform().SetLocalEulerAngles({0, 0, 0});
-    engine.Step(1 / 60.0);
-    // Confirms the hit is back before the camera goes off, so the miss that follows is due to the
-    // camera.
-    EXPECT_EQ(engine.Ui().RaycastGraphic({640 + 3 * 72, 360}), &image);
     cam.SetActive(false);
-    engine.Step(1 / 60.0);
-    EXPECT_EQ(engine.Ui().RaycastGraphic({640 + 3 * 72, 360}), nullptr);
+    EXPECT_EQ(hitAfterFrame(movedRight, 0), nullptr);
 }
 
 TEST_F(UiButton, AButtonLinkedForTheKeyboardIsSelectedByAPressAndShowsIt) {
